When a spec object contains a key that differs from a field's name only in ASCII case, or in underscores, hyphens or spaces, such as `Model` for `model`, it is refused as a plain unknown field. The error does not point out the near match, so the author has to find it. The refusal should stay, but its message should end by asking whether the matching field was meant. A field the object has already given should not be suggested, because using that name would only produce a duplicate. Messages for other unknown keys should keep their present text.

The reader is strict by design: its opening comment promises exact keys and no unknowns. When a key matches no field, the map reader opens a `PathGuard` on that key and fails with whatever `codec::unknown_field(key, field_names())` returns. That call receives the key and the field names, so the message probably lists the accepted names. Nothing at this point compares the key with those names, so `Model` and a completely foreign word are handled in the same way.

These two mistakes deserve different help. A foreign word means the author has to decide what they wanted. A key such as `Model` means they already know the field and only spelled it in another convention, which happens easily when a spec comes from a tool that writes camelCase or hyphenated keys. In a longer spec, a difference of one capital letter is hard to spot in a list of names, so the error should state the likely field outright.

Accepting the variant spelling would be the more generous choice, but it would break the promise of exact keys and allow two spellings of one field in the same object, which the duplicate check would then have to understand. I keep the refusal and change only its text. I also avoid a general edit distance. It needs a threshold, it can suggest an unrelated short name, and it would alter the message for many more keys. Comparing names without case and separators has a clear meaning: either the two are the same word or they are not.

The comparison works on a folded form. `fold_key` drops underscores, hyphens and spaces and lowers the letters A to Z, so `maxDepth` and `max_depth` both become `maxdepth`. I lower the letters by hand rather than through the locale-dependent standard function, so a spec gets the same message on any machine. Bytes outside ASCII are copied as they are. An empty key, or one made only of separators, folds to an empty string, which cannot equal the folded form of a field name that contains a letter.

`respelled_field` walks the names in field order and returns the first match, or the size of the names array if there is none, which is the same convention `field_index` uses for a failed lookup. It also takes the set of fields already given and passes over those. If an object has given `model` and then contains `Model`, suggesting `model` would send the author straight into a duplicate-field refusal. In the reverse order, `Model` comes first and is refused with the suggestion, because the reader has not yet reached the later `model`. That is acceptable for a reader that stops at the first fault.

Take an object whose first key is `Model`. Under the present lines the failure carries only the text from `codec::unknown_field`. Under the new lines it carries that same text followed by "; did you mean `model`?". For the key `colour_of_sky`, which folds to `colourofsky`, no field should match, so the message is exactly what `codec::unknown_field` returns, as it is now.

The suggestion goes at the end, so code that looks for the beginning of the existing message still finds it. Code that compares the whole message for one of these respelled keys will notice the difference, and that is the intended effect. The guard around the failure stays where it is, so the path still ends at the key as the author wrote it. The opening comment gains a sentence saying that such a key is still refused, since a reader of the word "suggests" might otherwise assume leniency.

Tests should pin four cases: `Model` is refused and the message ends with the suggestion; a spelling with an extra separator, such as `mo-del`, gets the same suggestion; `Model` after a valid `model` is refused without one; and an unrelated key keeps its present message in full. A respelled key inside a list of specs is also worth checking, to confirm that the position prefix and the suggestion appear together.

@@ -1,7 +1,10 @@
 // Reading specs from JSON text: strictly (exact keys, no repeats, no
 // unknowns), in input order, and with the failing field's path in the error.
+// A key that differs from a field's name only in case or separators is still
+// refused, but the error suggests that field.
 #include <array>
 #include <bitset>
+#include <string>
 
 #include "core/codec/json_reader.hpp"
 #include "core/codec/vocabulary.hpp"
@@ -43,6 +46,27 @@
     return names.size();
 }
 
+// The key without separators and with ASCII letters in lower case, so that spellings of one name in
+// different conventions compare equal: Model and MODEL both give model.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The field that an unknown key respells, or the array's size if there is none, as in field_index.
+// Fields already given are passed over: suggesting one would only lead to a duplicate.
+std::size_t respelled_field(std::string_view key, const std::bitset<kSpecFieldCount>& seen) {
+    const auto& names = field_names();
+    const std::string folded = fold_key(key);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!seen[i] && fold_key(names[i]) == folded) return i;
+    return names.size();
+}
+
 // Reads the value of field `index` with its form's reader.
 void read_field(JsonReader& r, FieldPath& path, Spec& s, std::size_t index) {
     // The fields differ in type, so they cannot be indexed directly. The walk visits all of them,
@@ -52,6 +76,18 @@
     spec_fields(s, [&](const char*, auto& field, auto form) {
         if (i++ == index) spec_read::read_setting(r, path, field, form);
     });
+}
+
+// The codec's message for an unknown key, followed by a suggestion if the key respells a field.
+std::string unknown_key_message(const std::string& key, const std::bitset<kSpecFieldCount>& seen) {
+    std::string message(codec::unknown_field(key, field_names()));
+    const std::size_t meant = respelled_field(key, seen);
+    if (meant != kSpecFieldCount) {
+        message += "; did you mean `";
+        message += field_names()[meant];
+        message += "`?";
+    }
+    return message;
 }
 
 // The object form takes keys in any order, and fields that are not given keep the defaults of
@@ -71,7 +107,7 @@
             // Opened just for the failure, so that the message is placed at the unknown key rather
             // than at the record.
             PathGuard g(path, key);
-            r.fail(codec::unknown_field(key, field_names()));
+            r.fail(unknown_key_message(key, seen));
         }
         // Tested before the value is read, so a repeated key is refused whatever its value and
         // cannot overwrite the first.
